When a device reader prints a control character, such as a tab or an escape byte inside a quoted field, the captured text silently loses it. A message about "card", a tab and "12" comes back as "card12", so the very byte that may explain a bad file cannot be seen. Show tabs as `\t` and other control characters, DEL included, as `\x` with two hex digits. Newlines should still become "; " separators, a carriage return directly before a newline should still leave no trace, and printable and non-ASCII text should come through as it does now.

The loop in `captured` does two jobs at once. It reads the memory file back in blocks of up to 4096 bytes, and it flattens what it reads into `said`. A newline becomes "; " once `said` holds something, and any other byte is appended only if its unsigned value is at least that of a space. There is no branch for the rest, so tabs, escape bytes, NULs and lone carriage returns disappear without a mark.

That is awkward for a tool that checks study files. A reader's message probably quotes part of the record it dislikes, and a stray control byte in that record is a likely reason for the complaint. If a reader prints "bad field card", a tab, "12" and a newline, the present result is `bad field card12`, which looks like a different and harmless field. With the new lines the result is `bad field card\t12`, where the tab is written as a backslash and a letter.

I want to spell these bytes out rather than replace each one with a space or a question mark. A space would keep words apart, but it would still hide which byte was there, and in tab-separated input the difference between a tab and a space matters. A tab gets the familiar `\t`, and other control characters get `\x` with two lowercase hex digits, so an escape byte reads `\x1b` and a NUL reads `\x00`. DEL, 0x7f, passes the present comparison and reaches the result raw. It is just as invisible as the others, so it becomes `\x7f`.

The carriage return needs care. A reader that prints lines ending in "\r\n" gets clean text today, because the carriage return is dropped and the newline becomes the separator. Spelling out each carriage return would put `\x0d` before the separators in such output, which is noise and a needless change. So a carriage return directly followed by a newline counts as part of the line end and leaves no trace, while one anywhere else is shown. For example, "a", an escape byte, "b\r\nc\n" gives `ab; c` under the present lines and `a\x1bb; c` under the new ones.

Looking at the next character does not fit the present loop well, since the carriage return can be the last byte of one block and its newline the first byte of the next. I could carry a flag between blocks, but it is simpler to collect all the bytes first and flatten them afterwards. `captured` then only appends each block to a `std::string`, and a helper, `on_one_line`, does the flattening, including the trimming of trailing separators. Appending with an explicit length keeps NUL bytes intact. The cost is a second copy of the output in memory, which should be small for reader messages.

The other rules carry over as they are. A newline before any text adds nothing, consecutive newlines later on still give one separator each, and separators at the end are trimmed. The comparison stays on `unsigned char`, so bytes from 0x80 upwards, such as those of UTF-8 text, are still appended unchanged. A literal backslash is not doubled, so a reader that itself prints a backslash and a "t" looks the same as one that prints a tab. I accept that, because doubling would alter ordinary printable text in a result meant for people to read.

The opening comment says that however much a reader prints is kept, so it should now mention stray control characters too. I also include `<cstddef>` and `<string>` directly, since the new helper relies on `std::size_t` and `std::string`. Any code that compares the returned text exactly would see a difference only where a reader prints such a byte, and it still has to be checked whether anything does that.

A test should feed a reader a file whose complaint quotes a tab and expect `\t` in the text. It is also worth pinning down a "\r\n" line end that leaves no `\x0d`, a carriage return in the middle of a line that does, and a non-ASCII name that comes through unchanged. A message long enough to place "\r\n" across the 4096-byte boundary would guard the reason for collecting the output first.

@@ -1,19 +1,51 @@
 // Running the device's readers with their standard output captured in an
 // anonymous memory file, so that nothing is written to disk and however
-// much a reader prints is kept.
+// much a reader prints is kept, stray control characters included: they are
+// spelled out in the text handed back.
 #include "tools/studycheck/device_readers.h"
 
 #include "content/olist.h"
 #include "content/queue.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace studycheck {
 
 namespace {
+
+// `printed` on one line: "; " separates its lines, and a tab is spelled \t,
+// any other control character \x and two hex digits, so that it can be seen.
+// A carriage return just before a newline belongs to the line end.
+std::string on_one_line(const std::string &printed)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(printed[i]);
+        if (c == '\n') {
+            if (!line.empty())
+                line += "; ";
+        } else if (c == '\r' && i + 1 < printed.size() && printed[i + 1] == '\n') {
+            continue;
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (c < ' ' || c == 0x7f) {
+            line += "\\x";
+            line += digits[c >> 4];
+            line += digits[c & 0x0f];
+        } else {
+            line += printed[i];
+        }
+    }
+    while (line.size() >= 2 && line.compare(line.size() - 2, 2, "; ") == 0)
+        line.resize(line.size() - 2);
+    return line;
+}
 
 // What `read` printed on standard output while it ran, on one line.
 template <typename Read>
@@ -34,21 +66,13 @@
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
-    std::string said;
+    std::string printed;
     char buffer[4096];
     lseek(memory, 0, SEEK_SET);
     for (ssize_t n; (n = ::read(memory, buffer, sizeof buffer)) > 0;)
-        for (ssize_t i = 0; i < n; ++i) {
-            const char c = buffer[i];
-            if (c == '\n' && !said.empty())
-                said += "; ";
-            else if (static_cast<unsigned char>(c) >= ' ')
-                said += c;
-        }
+        printed.append(buffer, static_cast<std::size_t>(n));
     close(memory);
-    while (said.size() >= 2 && said.compare(said.size() - 2, 2, "; ") == 0)
-        said.resize(said.size() - 2);
-    return said;
+    return on_one_line(printed);
 }
 
 void collect_chapter(void *record, void *context)
